NoteWriter sometimes hides why a note could not be read or saved. When a note exists but cannot be read, the error from load carries neither the error number nor the path, and a file that is not UTF-8 loses its path too. On a file system without exchange, a note deleted during a save is reported as another app's edit. When another program's version cannot be put back after a conflict, the reader is told only of a conflict and not where that version is. These failures should state their real cause and the path concerned.

NoteWriter::FileError has room for an error number and a path, and failureText builds the reader's sentence from exactly those two. Several failures here do not fill them in, or throw a SaveError although the cause is not a conflict. A SaveError always says that another app edited the file, so in those cases the reader gets a wrong explanation.

The clearest case is load. When readBytes returns nothing and existsAt finds the path, load throws a FileError with only the text "not readable as a note", so error is 0 and path is empty. The cause was in errno when readBytes returned, but existsAt makes a system call of its own and nothing saves the number first. I therefore copy errno before calling existsAt. The branch for a missing file keeps throwing fileError(path), which uses the errno that existsAt leaves. The UTF-8 failure has no system error to report, so it keeps 0 and gains the path.

For that copy to be worth anything, readBytes has to leave a meaningful errno. Today it sets EINVAL both when fstat fails and when the file is not a regular one, and after a failed readAll it returns without protecting errno from the closing of the file. I keep fstat's own number, and I use 0 for something that is not a regular file, because FileError already defines 0 as no failed system call. load can then say "not a regular file" instead of "Invalid argument". For QFile, I clear errno before readAll so that an older number cannot pass for the cause, and I fall back to EIO when no number is set. A failed QFile::open also gives EIO, since I do not want to rely on what Qt leaves in errno. Returning the number alongside the bytes would be more explicit, but errno is already how this function reports, and its result can stay an optional.

Take /vault/a.md with mode 000, read by an ordinary user. Today load throws "/vault/a.md: not readable as a note" with error 0 and an empty path. Afterwards the text is "/vault/a.md: not readable as a note: Permission denied", error is EACCES and path is /vault/a.md. For a folder named /vault/b.md, the text ends in "not a regular file", error stays 0 and the path is filled in. I keep the old wording as the start of the message, so anything that searches for it still matches.

In the branch without exchange, a failed stat and a failed isExpected share one condition. If the note is deleted just before that stat, `again` is still zeroed and the caller gets a SaveError whose diskMtime is second 0 of 1970. Nobody edited the file; it is gone. I split the condition, so a failed stat throws fileError(target), here with ENOENT, just as the failed rename below it does. The error is built before unlink, because unlink can overwrite errno. A file that is there but does not match remains a SaveError with its real time.

The last case is a failed second exchange. The note then holds our text, and the other program's version remains under the hidden temporary name, yet the present code still throws a plain SaveError. I throw a FileError instead, with tmp as its path, so failureText leads the reader to that version. I still leave the temporary file alone, because it may be the only copy of the other program's work. The folder is synced before the throw, as it is on the successful way back.

Both the open-note code in VaultModel and SharedNote use failureText to explain errors, so they can show the better cause without changing. One effect needs checking: a load that fails with EACCES now makes isUnwritable true. That function is probably asked only about failed saves.

Tests should pin the error, path and message for an unreadable file, a folder and a file that is not UTF-8. The unreadable case has to be skipped when running as root. Deleting the note in beforeReplaceHook should give a FileError with ENOENT, but this reaches the changed branch only on a file system without exchange. The failed put-back is hard to provoke, because the hook runs before the first exchange, so I would rely on review there.

@@ -56,18 +56,27 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = known ? 0 : errno;  // 0: no call failed, it is just not a regular file
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return std::nullopt;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        errno = EIO;
         return std::nullopt;
     }
+    errno = 0;  // a failed read must not be explained by an older number
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        const int error = errno != 0 ? errno : EIO;
+        file.close();
+        errno = error;
+        return std::nullopt;
+    }
     file.close();
     if (state) *state = st;
     return bytes;
@@ -173,7 +182,15 @@
         if (::lstat(tmpName.constData(), &displaced) != 0 || !isExpected(displaced, tmp, *expected)) {
             // Another program wrote between the check and the exchange: its file goes back in place.
             const FileTime theirs = timeOf(displaced);
-            if (exchange(tmpName, targetName)) ::unlink(tmpName.constData());
+            if (!exchange(tmpName, targetName)) {
+                // Their version stays under the temporary name: the error leads the reader to it.
+                const auto error = fileError(tmp);
+                syncFolder(QFileInfo(target).absolutePath());
+                throw FileError((target + ": the version it displaced could not be put back: ").toStdString() +
+                                    error.what(),
+                                error.error, tmp);
+            }
+            ::unlink(tmpName.constData());
             syncFolder(QFileInfo(target).absolutePath());
             throw SaveError(theirs);
         }
@@ -181,7 +198,12 @@
     } else if (errno == EINVAL || errno == ENOSYS) {
         // No exchange on this file system: check once more, as late as possible, then replace.
         struct stat again {};
-        if (::stat(targetName.constData(), &again) != 0 || !isExpected(again, target, *expected)) {
+        if (::stat(targetName.constData(), &again) != 0) {
+            const auto error = fileError(target);  // deleted or moved since the check: no conflict
+            ::unlink(tmpName.constData());
+            throw error;
+        }
+        if (!isExpected(again, target, *expected)) {
             ::unlink(tmpName.constData());
             throw SaveError(timeOf(again));
         }
@@ -209,13 +231,17 @@
         struct stat before {};
         const auto bytes = readBytes(path, &before);
         if (!bytes) {
+            const int error = errno;  // why the read failed; existsAt may change it
             if (!existsAt(path)) throw fileError(path);
-            throw FileError((path + ": not readable as a note").toStdString());
+            const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                              : QStringLiteral("not a regular file");
+            throw FileError((path + ": not readable as a note: " + reason).toStdString(), error, path);
         }
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         QString text = decoder.decode(*bytes);
-        if (decoder.hasError()) throw FileError((path + ": not readable as UTF-8 text").toStdString());
+        if (decoder.hasError())
+            throw FileError((path + ": not readable as UTF-8 text").toStdString(), 0, path);
         struct stat after {};
         const bool same = ::stat(QFile::encodeName(path).constData(), &after) == 0 &&
                           after.st_ino == before.st_ino && after.st_dev == before.st_dev &&
